The import tests never choose ANSI in the character set window during a real import, so nothing shows that the choice reaches the participants who are stored. If it were lost on the way, names from an ANSI file would be saved with wrong umlauts and the tests would still pass. Please cover importing an umlaut name from an OEM file and from an ANSI file, each with its matching character set.

The character set matters for what ends up in the participant table. characterSetDialog_data and its test cover the question itself, namely which answer the dialog gives when it is closed. They say nothing about what the import does with that answer. DBaseImport takes the code page from a hook, and it falls back to OEM when the hook is left empty. A window that failed to pass the choice on would therefore not fail loudly: it would read every file as OEM, and only the umlauts from ANSI files would be wrong.

OEM is code page 850 and ANSI is Windows-1252, and the two give ö and ß different byte values. The name "Größler" in an ANSI file holds 0xF6 for ö and 0xDF for ß. Read as OEM, these bytes become ÷ and ▀, so the table would hold "Gr÷▀ler" while the summary still reports one new participant. For this reason the counts alone are not enough, and the test has to compare the stored name. At present no check makes that comparison for an ANSI file, so such a mistake goes unnoticed. With the new test the ANSI row fails on exactly this value, and it passes when "Größler" arrives intact.

I use two data rows, one for each character set, and in each row the file is written in the same character set that is chosen in the dialog. Neither row is sufficient alone: an import fixed to OEM would pass the first, and one fixed to ANSI would pass the second. DBaseFixture::write already has a parameter for OEM or ANSI texts, so no fixture has to change. I leave out a row with a deliberately wrong choice, because it would pin down garbled text that nobody wants, and the two matching rows already show that the choice is used.

The choice is made in the real dialog, which opens inside the import window's modal loop. answerCharacterSet handles that timing, so I put a small helper, chooseCharacterSet, on top of it. The helper presses Down on the codePage box when ANSI is wanted and then confirms with Return. Calling the import directly with a code page would be shorter, but it would skip the handover between window and import, which is the part in doubt. The helper has to run before the click on readButton, because that click comes back only after the import is over.

The list holds a single complete pupil, so the expected summary is one new, none updated and none left out. The name is read with SQL from turnierdaten rather than through the table object, so the comparison concerns what was really saved. Both rows write to the same path, which probably just replaces the earlier file. They also rely on the table being empty at the start, which the per-test setup should guarantee.

@@ -100,6 +100,18 @@
         // An interval of 0 fires on every pass of the event loop, also in the nested loops of
         // modal windows.
         poll->start(0);
+    }
+
+    // Accepts the character set dialog of the next import with OEM or ANSI; like
+    // answerCharacterSet(), to be called before the click on "Daten einlesen".
+    static void chooseCharacterSet(bool ansi)
+    {
+        answerCharacterSet([ansi](QWidget* language) {
+            // The box starts on OEM, and Down moves it on to ANSI.
+            if (ansi)
+                QTest::keyClick(child<QComboBox>(language, "codePage"), Qt::Key_Down);
+            QTest::keyClick(language, Qt::Key_Return);
+        });
     }
 
 private slots:
@@ -530,6 +542,34 @@
             QList<QVariantList>({{QStringLiteral("Alt")}}));
     }
 
+    // The character set chosen is the one the file is read with: umlauts are stored intact from
+    // an OEM and from an ANSI file.
+    void chosenCharacterSetReadsTheFile_data()
+    {
+        QTest::addColumn<bool>("ansi");
+        QTest::newRow("OEM") << false;
+        QTest::newRow("ANSI") << true;
+    }
+
+    void chosenCharacterSetReadsTheFile()
+    {
+        QFETCH(bool, ansi);
+        const QString list = m_home->path() + "/Umlaute.dbf";
+        // ö and ß have other codes in OEM than in ANSI, so the wrong choice would store another
+        // name, although the summary would be the same.
+        QVERIFY(DBaseFixture::write(list, {{"Name"}, {"Vorname"}, {"Klasse"}}, {{"Größler", "Ina", "4a"}}, !ansi));
+        ScriptedPrompter prompter;
+        ImportDialog window(tournamentData(), currentScriptedPrompter());
+        answerNextModal([&](QWidget* modal) {
+            chooseCharacterSet(ansi);
+            QTest::mouseClick(child<QPushButton>(modal, "readButton"), Qt::LeftButton);
+        });
+        QVERIFY(window.run(list));
+        QCOMPARE(prompter.texts().value(0), DBaseImport::summary({1, 0, 0}));
+        QCOMPARE(tournamentData().query().select("SELECT Name FROM turnierdaten").rows,
+            QList<QVariantList>({{QStringLiteral("Größler")}}));
+    }
+
     // Only "OK" answers; Escape and the close box cancel whatever is shown.
     void characterSetDialog_data()
     {
